The simulated converter's noise is fixed: one sample always varies by up to 16 counts, and the same snapshot always gets the same noise. A user of the simulated board can neither see clean counts, nor try a noisier board, nor get a second noise sequence. Let the environment variable VORDAQ_SIM_NOISE set the peak in whole counts, from 0 (no noise) to 32768, and VORDAQ_SIM_NOISE_SEED choose the sequence, from 0 to 65535. Both are read once per process. Unset or unusable values must give today's counts, because existing users rely on them.

The noise of the simulated converter has two properties that nobody can influence from outside. Its size is the constant NoisePeak, 16.0 counts for one sample, and its sequence follows from a key built only from the snapshot, the channel and the sample number. Both are good defaults, but they are also the only choice. Someone who wants to check the arithmetic of a range or a calibration has to allow for noise, and someone who wants to try software against a worse board has no way to get one.

The averaging exponent does not fill this gap. It reduces the noise by taking the mean of 2^exponent samples, but it cannot remove the noise, and it cannot make it larger than one sample's peak. It is also part of the configuration block that the software under test loads, so changing it alters the very thing being tested. The noise of the simulated board is a property of the board, and it should be set apart from the block.

sampleCount is the only place where the noise enters, but its signature is declared in the header and board.cpp calls it with five arguments. Another parameter would mean changing the declaration and that caller. A field in AdcConfig would be worse, because that struct is produced from the configuration block and compared as a whole. The library already takes a setting from the environment, since VORDAQ_BACKEND chooses the backend, so environment variables suit a choice made by whoever starts the program. They also leave the signature of sampleCount alone.

I read the two variables once, at the first count, and keep them in a function-local static. That matches VORDAQ_BACKEND, which is also settled at the first call. It avoids an environment lookup for each channel of each snapshot, and the language guarantees that the initialisation is safe when several threads take their first count together. The cost is that changing a variable later in the same process has no effect, which I consider right for a setting of this kind, because the counts of one process should not change character halfway through.

The comment at the top of the file says that nothing here keeps state, so equal arguments give equal counts. With a stored setting, the first half of that is no longer true as written, and the second half needs a condition. The new wording says that the two noise settings are fixed once read, and that equal arguments still give equal counts within a process and between processes with the same settings.

The seed needs a place in the key that disturbs nothing. The snapshot is 32 bits wide and is shifted by 16, so it fills bits 16 to 47, and the channel and the sample number lie below it. Bits 48 to 63 are therefore always zero today. A seed of at most 65535 fits exactly there, so the existing property survives: no two samples share a key, now also across different seeds. Adding the seed to the snapshot number would be shorter, but then seed 1 would merely replay the sequence of seed 0 one snapshot earlier.

For example, channel 1, snapshot 5, sample 0 has the key 327936 today, which is 5 times 65536 plus 256. With seed 0 the new expression gives the same 327936, so the noise is the same. With seed 7 the key becomes 1970324837302528, which mix turns into an unrelated value. The default peak stays at 16 counts, so with both variables unset the loop works with the same operands as before, and the counts do not move.

The peak is easiest to see at the example already given beside the calculation: 2.5 V on the 10 V range is 40960 before noise. With one sample per count and the automatic calibration, which removes the board's own error, the present code can return anything from 40944 to 40976. With VORDAQ_SIM_NOISE set to 0 every sample contributes zero, the mean is zero, and the count is 40960. With the value 200 the same channel spreads from 40760 to 41160.

Both settings are whole decimal numbers, so one helper can parse them. I use std::from_chars with an unsigned type, because it ignores the locale and accepts neither a sign nor leading spaces. std::strtoul would accept "-5" and wrap it into a huge number. A fractional peak would need floating-point parsing, which not every standard library offers in from_chars, and whole counts are fine enough when the result is itself rounded to a count.

A value that cannot be used needs a defined outcome, and sampleCount returns only a count, with no way to report an error. The fallback is therefore the default. It applies to an empty variable, to "12x", where parsing stops before the end, to a number too large for 32 bits, and to a peak such as 40000, which is above the limit. I prefer this to clamping, since a clamped 40000 would quietly give a board that is almost pure noise. The limit of 32768 is half the converter's span, and the result is still limited to 0..65535 as the header promises.

Tests should first pin down that nothing changes without the variables, and the existing tests probably cover much of that already. For the new behaviour, a peak of 0 should give the exact 40960 above, and two different seeds should give different sequences over a number of snapshots, while the same seed repeats its own. Unusable text should give the same counts as an unset variable. Because the settings are read once, each of these cases needs its own process, with the environment prepared before the first count.

One thing remains outside this change. The public header says that docs/library.md describes every setting, so the two variables need an entry there, with their limits, the fallback and the fact that they are read once. I also still have to check that neither name is already taken by another setting of the simulated backend. Until the entry exists, the comments beside the constants state the meaning and the accepted range of each variable.

@@ -2,23 +2,39 @@
  * Computes the counts a simulated converter would deliver. A configuration block is checked by
  * checkConfig and then turned into an AdcConfig, which sampleCount combines with a calibration,
  * the time and a snapshot number. Each count goes from volts to ideal counts with noise, through
- * the board's own error, and then through the calibration. Nothing here keeps state, so equal
- * arguments give equal counts.
+ * the board's own error, and then through the calibration.
+ *
+ * The size and the sequence of the noise can be set through two environment variables, named below.
+ * They are read once, at the first count, and then stay fixed. Nothing else here keeps state, so
+ * equal arguments give equal counts within a process, and between processes with the same settings.
  */
 #include "adc.h"
 
 #include "vordaq/vordaq.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace vordaq::sim {
 
 namespace {
 
 constexpr double MidScale = 32768.0;
-constexpr double NoisePeak = 16.0; // counts, for one sample
+
+// The peak of the noise of one sample, in whole counts from 0 (no noise) to MaxNoisePeak.
+constexpr const char* NoisePeakVariable = "VORDAQ_SIM_NOISE";
+constexpr std::uint32_t DefaultNoisePeak = 16;
+constexpr std::uint32_t MaxNoisePeak = 32768;
+
+// Selects one of 65536 noise sequences.
+constexpr const char* NoiseSeedVariable = "VORDAQ_SIM_NOISE_SEED";
+constexpr std::uint32_t DefaultNoiseSeed = 0;
+constexpr std::uint32_t MaxNoiseSeed = 65535; // 16 bits, all that the noise key has free
 
 // splitmix64: a small, well-mixed hash for repeatable noise.
 std::uint64_t mix(std::uint64_t x) {
@@ -28,19 +44,52 @@
     return x ^ (x >> 31);
 }
 
-// Mean of 2^exponent noise samples, each uniform in [-NoisePeak, NoisePeak].
-double averagedNoise(int channel, std::uint32_t snapshot, std::uint8_t exponent) {
+struct NoiseSettings {
+    double peak; // counts, for one sample
+    std::uint32_t seed;
+};
+
+// The whole decimal number held by an environment variable. A variable that is unset, holds
+// anything but digits or exceeds max gives the fallback: a count has no way to report an error.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t max, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > max) {
+        return fallback;
+    }
+    return number;
+}
+
+// Read at the first call and then fixed, so that all counts of a process follow the same settings.
+const NoiseSettings& noiseSettings() {
+    static const NoiseSettings settings{
+        static_cast<double>(
+            numberFromEnvironment(NoisePeakVariable, MaxNoisePeak, DefaultNoisePeak)),
+        numberFromEnvironment(NoiseSeedVariable, MaxNoiseSeed, DefaultNoiseSeed)};
+    return settings;
+}
+
+// Mean of 2^exponent noise samples, each uniform in [-noise.peak, noise.peak].
+double averagedNoise(int channel, std::uint32_t snapshot, std::uint8_t exponent,
+                     const NoiseSettings& noise) {
     const std::uint32_t samples = 1u << exponent;
     double sum = 0;
     for (std::uint32_t s = 0; s < samples; ++s) {
-        // Sample, channel and snapshot occupy separate bits, so no two samples share a key. This
-        // relies on s staying below 256; the largest accepted exponent, 7, gives s up to 127.
-        const std::uint64_t key =
-            (std::uint64_t{snapshot} << 16) | (static_cast<std::uint64_t>(channel) << 8) | s;
+        // Sample, channel, snapshot and seed occupy separate bits, so no two samples share a key.
+        // This relies on s staying below 256; the largest accepted exponent, 7, gives s up to 127.
+        // The seed takes the 16 bits above the snapshot, and seed 0 leaves them clear.
+        const std::uint64_t key = (std::uint64_t{noise.seed} << 48) |
+                                  (std::uint64_t{snapshot} << 16) |
+                                  (static_cast<std::uint64_t>(channel) << 8) | s;
         // The shift keeps 53 bits, as many as a double holds exactly, so the result cannot round
         // up to 1.
         const double unit = static_cast<double>(mix(key) >> 11) * 0x1.0p-53; // [0, 1)
-        sum += (unit * 2.0 - 1.0) * NoisePeak;
+        sum += (unit * 2.0 - 1.0) * noise.peak;
     }
     return sum / samples;
 }
@@ -113,7 +162,7 @@
     // Zero volts sits at mid-scale and full range spans 32768 counts: 2.5 V on the 10 V range
     // gives 32768 + 8192 = 40960 before noise.
     const double ideal = MidScale + signalVolts(channel, t) / range * MidScale +
-                         averagedNoise(channel, snapshot, config.averaging);
+                         averagedNoise(channel, snapshot, config.averaging, noiseSettings());
     const double raw =
         MidScale + boardGainError(channel) * (ideal - MidScale) + boardOffsetError(channel);
     const double corrected = MidScale + cal.gain[i] * (raw - MidScale) + cal.offset[i];
